LevelRewards walks its list of cards in seven places, and each one spells out the same loop and `Ref` check by hand. Four of them also repeat the test that skips cards already `Received`. The rule for which cards a pass may touch is therefore scattered: a new pass that forgets the test would hide or reactivate a card the player has already taken.

State each of the two rules, existing cards and untaken cards, once, and have the passes rely on them. This is a restructuring: which cards each pass reaches, and in what order, must not change.

`_items` is a vector of `Ref<RewardItem>`, and a `Ref` reads as null once its target is destroyed. Every walk over the list therefore has to call `Get()` and check the result. At present `Start`, `HideItems`, `ShowItems`, `FlipItems`, `ActivateIcons`, `ActivateItems` and the click-blocking loop in `OnItemStateChanged` each do this for themselves, which makes seven copies of one loop.

The copies are not all alike, and that is the real weakness. `HideItems`, `FlipItems`, `ActivateIcons` and `ActivateItems` add `!item->Received` to the condition, while `Start`, `ShowItems` and the loop in `OnItemStateChanged` do not. The difference is deliberate, but it sits at the end of a dense `if` with an initialiser. Someone reading `ShowItems` next to `FlipItems` has to compare conditions to see that one reaches taken cards and the other does not. Someone who copies the wrong loop gets code that compiles and misbehaves only after a card has been taken.

I want the two rules to have names. `ForEachItem` calls a function on each card that still exists, and `ForEachUntaken` does the same for those not yet `Received`. Each pass then states its choice in its first word, and its body is reduced to what it does to a card. `ForEachUntaken` is built on `ForEachItem`, so the null check is written once and the `Received` test is written once.

Both helpers are templates in an unnamed namespace, not members of `LevelRewards`. They need nothing from the object except the list, which they take as a const reference, and no other file has a use for them. Private members would mean changing the class declaration for something that is purely an implementation detail. A template parameter for the callable also avoids wrapping each small lambda in a `std::function`.

I considered a single helper with a flag for including taken cards. That would put a bare `true` or `false` in every call, and the reader would have to look up its meaning, which is close to the problem I am trying to remove. Two names cost a few more lines but read correctly at the point of use.

I also considered collecting the matching cards into a temporary vector of pointers and letting each pass loop over that. This would change when the checks happen. The present loops read each `Ref` and each `Received` flag when they reach that card, so whatever an earlier call in the same walk did is taken into account. A list collected up front would hold answers from before the first call, and a raw pointer in it could outlive its card. The helpers keep the checks inside the loop, so the timing stays as it is.

Take an `_items` with three entries: A is untaken, B is `Received`, and C refers to a destroyed card. Under the present lines, `HideItems` gets a null pointer for C and fails the `Received` test for B, so it calls `HideItem` on A alone. Under the new lines, `ForEachItem` passes A and B to the inner lambda and drops C, and the inner lambda forwards only A. The result is again one `HideItem` call, on A.

With the same three entries, `ShowItems` calls `StopAnimation` and then `ShowItem` on A, then does the same on B, both today and afterwards, because it goes through `ForEachItem`. The loop in `OnItemStateChanged` also belongs with `ForEachItem`: it calls `SetItemActive(false)` on A and B, since blocking clicks has to cover the card just taken as well as the rest. Moving it to the untaken walk would look tidy but would leave that card out if it is already marked `Received` at that point, which it probably is.

`Start` needs slightly more care, because it stores the card together with its subscription id. The lambda receives a `RewardItem&`, so it passes `&item` to `_subs.emplace_back`, which builds the same `Ref` from the same pointer as before. The handler given to `Subscribe` still captures only `this` and not the `item` reference, which would be wrong to keep beyond the call. `HideItems` still runs after all subscriptions are made.

Callers are unaffected. The reward window calls `ActivateItems`, `FlipItems` and `HideItems` on a set with no arguments, and those signatures stay as they are. The comment at the top of the file should name the two walks, since that is where a reader looks first for the difference between `ShowItems` and the other passes. The helpers spell out `std::vector` in their parameters, so I include `<vector>` directly instead of relying on another header for it.

No result is meant to change, so the useful tests are those that pin the two rules. One set with an untaken card, a `Received` card and an empty `Ref` covers them. `HideItems`, `FlipItems`, `ActivateIcons` and `ActivateItems` should leave the `Received` card as it was, `ShowItems` should turn it up, and none of them should trip over the empty entry. Such a test should pass before the restructuring as well as after it, which makes it a fair check that the passes still reach the same cards.

@@ -2,12 +2,14 @@
  * Runs one set of reward cards by listening to their StateChanged events. Start subscribes to the
  * cards and hides them; when one reports itself unlocked, OnItemStateChanged counts it, raises the
  * events, blocks further clicks and changes the backs of the cards still in play. ActivateItems,
- * called directly or after the delay, makes the untaken ones clickable again. ShowItems also turns
- * up cards already Received, which the hide, flip, icon and activate passes skip.
+ * called directly or after the delay, makes the untaken ones clickable again. The hide, flip, icon
+ * and activate passes walk the cards with ForEachUntaken, which skips those already Received;
+ * ShowItems walks them with ForEachItem, so it turns up the Received ones too.
  */
 #include "levels/rewards/LevelRewards.h"
 
 #include <utility>
+#include <vector>
 
 #include "levels/rewards/RewardItem.h"
 #include "platform/core/GameObject.h"
@@ -16,10 +18,34 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// Calls fn(RewardItem&) on each card that still exists, in list order. A Ref is read only when
+// the walk reaches it, so a card that an earlier call destroyed is passed over.
+template <typename Fn>
+void ForEachItem(const std::vector<Ref<RewardItem>>& items, Fn fn) {
+    for (const auto& ref : items)
+        if (RewardItem* item = ref.Get()) fn(*item);
+}
+
+// The same walk over the cards still in play. A Received card is face up for good: a pass that
+// hides, flips or reactivates cards must use this one to leave it alone. Received, too, is read
+// only when the walk reaches the card.
+template <typename Fn>
+void ForEachUntaken(const std::vector<Ref<RewardItem>>& items, Fn fn) {
+    ForEachItem(items, [&fn](RewardItem& item) {
+        if (!item.Received) fn(item);
+    });
+}
+
+}  // namespace
+
 void LevelRewards::Start() {
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get())
-            _subs.emplace_back(item, item->StateChanged.Subscribe([this](bool u) { OnItemStateChanged(u); }));
+    // The handler outlives this walk, so it captures this and not the card.
+    ForEachItem(_items, [this](RewardItem& item) {
+        const SubscriptionId id = item.StateChanged.Subscribe([this](bool u) { OnItemStateChanged(u); });
+        _subs.emplace_back(&item, id);
+    });
     HideItems();
 }
 
@@ -42,31 +68,26 @@
 }
 
 void LevelRewards::HideItems() {
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get(); item && !item->Received) item->HideItem();
+    ForEachUntaken(_items, [](RewardItem& item) { item.HideItem(); });
 }
 
 void LevelRewards::ShowItems() {
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get()) {
-            item->StopAnimation();
-            item->ShowItem();
-        }
+    ForEachItem(_items, [](RewardItem& item) {
+        item.StopAnimation();
+        item.ShowItem();
+    });
 }
 
 void LevelRewards::FlipItems() {
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get(); item && !item->Received) item->FlipDown();
+    ForEachUntaken(_items, [](RewardItem& item) { item.FlipDown(); });
 }
 
 void LevelRewards::ActivateIcons() {
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get(); item && !item->Received) item->SetLockedIcon();
+    ForEachUntaken(_items, [](RewardItem& item) { item.SetLockedIcon(); });
 }
 
 void LevelRewards::ActivateItems() {
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get(); item && !item->Received) item->SetItemActive(true);
+    ForEachUntaken(_items, [](RewardItem& item) { item.SetItemActive(true); });
 }
 
 void LevelRewards::ActivateItemsAfterDelay() {
@@ -89,8 +110,8 @@
     // of _lastItemAcquired see the new one.
     ++_receivedItemsCount;
     if (_receivedItemsCount == static_cast<int>(_items.size())) _lastItemAcquired.Invoke();
-    for (auto& ref : _items)
-        if (RewardItem* item = ref.Get()) item->SetItemActive(false);
+    // Every card, the one just taken included.
+    ForEachItem(_items, [](RewardItem& item) { item.SetItemActive(false); });
     if (_firstReward) {
         _firstRewardAcquired.Invoke();
         _firstReward = false;
